The UART tests cover the channels it can sit on unevenly. Loopback, the receive trigger level and timeout, and holding back unread input are checked only over a pty. TCP has one short exchange as a client, and a listening plain TCP channel is not covered. Those cases and the two-way exchange should hold over a pty, a TCP client, a listening TCP channel and a listening telnet channel. Please also cover guest output while input waits unread, and plain TCP passing as data the two bytes telnet takes as a break. Existing checks must stay; test names may change.

The tests that say most about the UART's behaviour towards its channel are tied to the `UartOnPty` fixture. Its `SetUp` opens a pty, opens a `COM:` channel on the pty's name and puts the UART on that channel. The loopback test, the trigger level and timeout test and the unread input test all read or write `master`, so they can only ever describe the pty back end.

TCP gets much less. `UartOverTcpClientCarriesBothWays` builds its own listener, sends `root\n` in one direction and `login: ` in the other. With the receive trigger at 8, five bytes never fill the UART up to its trigger level. That test would therefore pass even if the TCP back end ignored how much room the front end has. The telnet test is about the break only, and its last step is a single `z`.

The gap matters because the flow control is split between two parties. The UART says how much it can take, and each back end has to respect that in its own read path. A serial port descriptor and a socket are probably served by different read code, so a pass over the pty says little about the sockets. The harness's own `test_channel` states the contract: a back end delivers no more than the front end says it can take. The same expectations should therefore hold for every stream.

The direct way would be to copy the three pty tests for each socket kind. That gives many near-identical bodies which drift apart as soon as one of them is sharpened. A loop over the kinds inside one test is no better, because each UART claims the port range at `com1` and a second one in the same test would collide with the first. A value-parameterized fixture gives every kind a fresh set of ports, a fresh clock and its own name in the results, so I use that.

I put the connection work in `UartOnFarEnd`, whose `connect_uart` takes a `far_end` and leaves two members behind: `s`, the UART, and `peer`, the descriptor of the other side. `UartOnStream` calls it with the test parameter. `UartOnPty` stays as a thin fixture, because `LineParametersLeaveTheTtyAsOpened` is about termios settings and has no meaning on a socket.

Connection timing is the part that needs care. A client connect completes in the event loop, as the present TCP test already notes, and guest output written before that moment would probably be lost. The old test avoided this by receiving first. The loopback test sends first, so the fixture has to finish the connection itself. For both plain TCP kinds it sends one `!` from `peer`, and the guest must read it before the test body starts. Then it calls `harness::clear_core`, so the interrupt record starts clean again.

Telnet does not need that extra byte. The listening telnet channel sends 12 bytes of option negotiation once the connection is accepted, and waiting for them is proof enough. The fixture reads them away so that a test's first `read_exactly` sees guest text only. I deliberately leave the `!` out there, which keeps the break test's sequence of UART accesses exactly as it is today. The pty needs no such step either, because its channel is usable as soon as it is open.

Take the trigger level case with `abcdef`. Today it runs over the pty only: FCR is 0x47, the trigger level is 4, the receive FIFO stops at four bytes and IIR reads 0xC4. With the parameterized fixture the same six bytes also go through a client socket, a plain listening socket and a telnet socket, and each has to stop at four with the same 0xC4. A back end that pushed all six bytes at once would never show a count of exactly 4, and the test would fail after the loop's wait of about five seconds.

The unread input case benefits most. It sends 40 bytes, first with the FIFO off and then with trigger 14, and requires that the UART holds only what it has room for while the line status shows no error bit. Over a socket this proves that the rest stays in the channel or the kernel until the guest reads. The body needs no change beyond writing to `peer`, since none of its expectations mention a tty.

I also want a case where both directions are busy. In `GuestTextLeavesWhileInputWaits` the peer sends 40 letters, the UART fills to its trigger level of 8, and the guest then writes 40 digits without reading anything. All the digits must arrive at the peer while the receive count is still 8, and afterwards the guest must read the 40 letters in order. This pins down that holding back input does not stall output. The existing tests finish one direction before they start the other, so they would not notice.

The second new case is the counterpart of the telnet break. Over telnet, the bytes 0xFF and 0xF3 give IIR 0x06 and a first line status of 0x71, which means break plus data ready. Over a listening plain TCP channel the same two bytes should be ordinary data. With the same interrupt enables, IIR should read 0x04, the line status 0x61, and the guest should then read both bytes unchanged. `gorf_chr_open_tcp` takes a telnet flag and so probably serves both protocols, which makes it worth a check that telnet parsing stays off when nobody asked for it.

I keep these two bytes out of the shared cases, because telnet gives 0xFF a meaning of its own and one expectation could not fit every kind. I also do not attempt a sweep over all 256 byte values. On a pty that would test the terminal's raw mode as much as the UART, which is a different question.

Failure handling needs some thought, because the connection helpers use fatal assertions and those only leave the function they stand in. Where a helper goes on after `attach`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a channel that fails to open does not lead to a blocking `accept` that never returns. A fatal failure inside `SetUp` already keeps the test body from running. The two tests that call `connect_uart` themselves wrap it in the same way.

The visible effect is on test names. The shared cases now appear once per far end with a readable suffix such as `TcpServer`, and the telnet break test moves to the `UartOnFarEnd` suite. A filter that spells out the old names has to be adjusted. No existing assertion is dropped or weakened: the old TCP exchange becomes one of the shared cases, and comments that spoke of the tty now speak of the peer where the case is no longer about a tty.

@@ -1,6 +1,7 @@
 // The UART and the parallel port with real channels as their far end: a
 // pty opened as a host serial port, loopback TCP and telnet sockets and a
-// file. The guest side is played through the port dispatch.
+// file. The guest side is played through the port dispatch. What holds for
+// any byte stream behind the UART is checked over each kind of stream.
 #include "dm/hw/pc/irq.h"
 #include "dm/hw/pc/parallel.h"
 #include "dm/hw/pc/serial.h"
@@ -108,48 +109,141 @@
     std::vector<CharDriverState *> channels;
 };
 
-class UartOnPty : public ChannelDevice {
+// The streams a UART can have as its far end. A server kind listens and the
+// test connects to it; for tcp_client the test listens.
+enum class far_end { pty, tcp_client, tcp_server, telnet_server };
+
+class UartOnFarEnd : public ChannelDevice {
 protected:
-    void SetUp() override
-    {
-        ChannelDevice::SetUp();
-        master = keep(posix_openpt(O_RDWR | O_NOCTTY));
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        CharDriverState *chr = open("COM:"s + ptsname(master));
+    // Puts the UART on a channel of this kind; `peer` is the other side,
+    // connected and with nothing left to read.
+    void connect_uart(far_end kind)
+    {
+        switch (kind) {
+        case far_end::pty:
+            connect_pty();
+            break;
+        case far_end::tcp_client:
+            connect_tcp_client();
+            break;
+        case far_end::tcp_server:
+            connect_to_server(false);
+            break;
+        case far_end::telnet_server:
+            connect_to_server(true);
+            break;
+        }
+    }
+    int peer = -1;
+    SerialState *s = nullptr;
+
+private:
+    void attach(const std::string &name)
+    {
+        CharDriverState *chr = open(name);
         ASSERT_NE(chr, nullptr);
         s = uart_on(chr);
         ASSERT_NE(s, nullptr);
     }
-    int master = -1;
-    SerialState *s = nullptr;
+    void connect_pty()
+    {
+        peer = keep(posix_openpt(O_RDWR | O_NOCTTY));
+        ASSERT_GE(peer, 0);
+        ASSERT_EQ(grantpt(peer), 0);
+        ASSERT_EQ(unlockpt(peer), 0);
+        attach("COM:"s + ptsname(peer));
+    }
+    void connect_tcp_client()
+    {
+        int listener = keep(socket(AF_INET, SOCK_STREAM, 0));
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        socklen_t len = sizeof addr;
+        getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
+        ASSERT_NO_FATAL_FAILURE(attach("tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port))));
+        peer = keep(accept(listener, nullptr, nullptr));
+        ASSERT_GE(peer, 0);
+        pass_first_byte();
+    }
+    void connect_to_server(bool telnet)
+    {
+        int port = free_loopback_port(SOCK_STREAM);
+        std::string address = ":127.0.0.1:" + std::to_string(port) + ",server,nowait";
+        ASSERT_NO_FATAL_FAILURE(attach((telnet ? "telnet" : "tcp") + address));
+        peer = keep(connect_loopback(port));
+        ASSERT_GE(peer, 0);
+        if (!telnet) {
+            pass_first_byte();
+            return;
+        }
+        ASSERT_TRUE(run_loop_until([&] { return bytes_waiting(peer) >= 12; }));
+        read_exactly(peer, 12);  // the channel's option negotiation
+    }
+    // The connection completes in the loop; input arriving shows it has.
+    void pass_first_byte()
+    {
+        send_text(peer, "!");
+        ASSERT_EQ(guest_reads(1), "!");
+        harness::clear_core();
+    }
 };
 
-TEST_F(UartOnPty, GuestTextLeavesTheTtyAndLoopbackSendsNothing)
+class UartOnPty : public UartOnFarEnd {
+protected:
+    void SetUp() override
+    {
+        UartOnFarEnd::SetUp();
+        connect_uart(far_end::pty);
+    }
+};
+
+class UartOnStream : public UartOnFarEnd, public ::testing::WithParamInterface<far_end> {
+protected:
+    void SetUp() override
+    {
+        UartOnFarEnd::SetUp();
+        connect_uart(GetParam());
+    }
+};
+
+std::string far_end_name(const ::testing::TestParamInfo<far_end> &info)
+{
+    static const char *const names[] = {"Pty", "TcpClient", "TcpServer", "TelnetServer"};
+    return names[size_t(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(FarEnds, UartOnStream,
+                         ::testing::Values(far_end::pty, far_end::tcp_client,
+                                           far_end::tcp_server, far_end::telnet_server),
+                         far_end_name);
+
+TEST_P(UartOnStream, GuestTextReachesThePeerAndLoopbackSendsNothing)
 {
     for (char c : "AT\r"s)
         set(0, uint32_t(uint8_t(c)));
-    EXPECT_EQ(read_exactly(master, 3), "AT\r");
+    EXPECT_EQ(read_exactly(peer, 3), "AT\r");
 
     // Loopback: the byte comes back to the guest only; the next byte sent
-    // after leaving loopback is the first the tty sees.
+    // after leaving loopback is the first the peer sees.
     set(4, 0x18);
     set(0, 'X');
     EXPECT_EQ(reg(5), 0x61u);
     EXPECT_EQ(reg(0), uint32_t('X'));
     set(4, 0x08);
     set(0, 'Y');
-    EXPECT_EQ(read_exactly(master, 1), "Y");
+    EXPECT_EQ(read_exactly(peer, 1), "Y");
 }
 
 // Input comes in bursts the size of the trigger level; the guest is
 // interrupted at the level, or by the character timeout for a short tail.
-TEST_F(UartOnPty, ReceivedBytesRaiseTheInterruptAtTheTriggerLevelOrTimeout)
+TEST_P(UartOnStream, ReceivedBytesRaiseTheInterruptAtTheTriggerLevelOrTimeout)
 {
     set(2, 0x47);  // FIFO on, cleared, trigger 4
     set(1, 0x01);  // received-data interrupt
-    send_text(master, "abcdef");
+    send_text(peer, "abcdef");
     ASSERT_TRUE(run_loop_until([&] { return s->recv_fifo.count == 4; }));
     EXPECT_EQ(reg(2), 0xC4u);
     EXPECT_EQ(harness::isa_line(4), 1);
@@ -174,7 +268,7 @@
 
 // A guest that does not read holds the sender back instead of losing bytes:
 // the channel takes only what the UART has room for, so no overrun shows.
-TEST_F(UartOnPty, UnreadInputWaitsInTheChannelWithoutOverrun)
+TEST_P(UartOnStream, UnreadInputWaitsInTheChannelWithoutOverrun)
 {
     std::string text;
     for (int i = 0; i < 40; ++i)
@@ -182,7 +276,7 @@
     for (uint32_t fcr : {0x00u, 0xC7u}) {  // FIFO off, then on with trigger 14
         SCOPED_TRACE(fcr);
         set(2, fcr);
-        send_text(master, text);
+        send_text(peer, text);
         size_t held = fcr ? 14 : 1;
         ASSERT_TRUE(run_loop_until(
             [&] { return fcr ? s->recv_fifo.count == held : (reg(5) & 0x01) != 0; }));
@@ -196,12 +290,32 @@
     }
 }
 
+// Input the guest leaves unread does not hold back the guest's own text, and
+// sending does not disturb the input that waits.
+TEST_P(UartOnStream, GuestTextLeavesWhileInputWaits)
+{
+    std::string input;
+    std::string output;
+    for (int i = 0; i < 40; ++i) {
+        input += char('a' + i % 26);
+        output += char('0' + i % 10);
+    }
+    set(2, 0x87);  // FIFO on, trigger 8
+    send_text(peer, input);
+    ASSERT_TRUE(run_loop_until([&] { return s->recv_fifo.count == 8; }));
+    for (char c : output)
+        set(0, uint32_t(uint8_t(c)));
+    EXPECT_EQ(read_exactly(peer, output.size()), output);
+    EXPECT_EQ(s->recv_fifo.count, 8);
+    EXPECT_EQ(guest_reads(input.size()), input);
+}
+
 // The channel has no control requests: the line speed and parity the guest
 // programs stay inside the UART and the tty keeps the raw set-up of its open.
 TEST_F(UartOnPty, LineParametersLeaveTheTtyAsOpened)
 {
     termios before;
-    ASSERT_EQ(tcgetattr(master, &before), 0);
+    ASSERT_EQ(tcgetattr(peer, &before), 0);
     EXPECT_EQ(before.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(before.c_cflag & CSIZE, tcflag_t(CS8));
     set(3, 0x80);
@@ -211,34 +325,18 @@
     EXPECT_EQ(s->char_transmit_time, uint64_t(1000000000 / 9600) * 9);
     EXPECT_EQ(gorf_chr_ioctl(s->chr, CHR_IOCTL_SERIAL_SET_PARAMS, nullptr), CHR_NOT_SUPPORTED);
     termios after;
-    ASSERT_EQ(tcgetattr(master, &after), 0);
+    ASSERT_EQ(tcgetattr(peer, &after), 0);
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
     EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     set(3, 0x03);
     set(0, 'k');
-    EXPECT_EQ(read_exactly(master, 1), "k");
-}
-
-TEST_F(ChannelDevice, UartOverTcpClientCarriesBothWays)
-{
-    int listener = keep(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
-    CharDriverState *chr = open("tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-    ASSERT_NE(chr, nullptr);
-    SerialState *s = uart_on(chr);
-    ASSERT_NE(s, nullptr);
-    int peer = keep(accept(listener, nullptr, nullptr));
-    ASSERT_GE(peer, 0);
-
-    // The connect completes in the loop; input arriving shows it has.
+    EXPECT_EQ(read_exactly(peer, 1), "k");
+}
+
+TEST_P(UartOnStream, CarriesBothWays)
+{
     set(2, 0x87);  // FIFO on, trigger 8
     send_text(peer, "root\n");
     EXPECT_EQ(guest_reads(5), "root\n");
@@ -249,20 +347,12 @@
 
 // Ctrl-C in a telnet client arrives as a break: BI and DR once, with the
 // line-status interrupt while it is pending.
-TEST_F(ChannelDevice, TelnetBreakShowsAsLineStatusBreak)
-{
-    int port = free_loopback_port(SOCK_STREAM);
-    CharDriverState *chr = open("telnet:127.0.0.1:" + std::to_string(port) + ",server,nowait");
-    ASSERT_NE(chr, nullptr);
-    SerialState *s = uart_on(chr);
-    ASSERT_NE(s, nullptr);
-    int client = keep(connect_loopback(port));
-    ASSERT_GE(client, 0);
-    ASSERT_TRUE(run_loop_until([&] { return bytes_waiting(client) >= 12; }));
-    read_exactly(client, 12);  // the channel's option negotiation
+TEST_F(UartOnFarEnd, TelnetBreakShowsAsLineStatusBreak)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_uart(far_end::telnet_server));
 
     set(1, 0x05);  // line-status and received-data interrupts
-    send_text(client, "\xff\xf3"s);
+    send_text(peer, "\xff\xf3"s);
     ASSERT_TRUE(run_loop_until([&] { return (s->lsr & 0x10) != 0; }));
     EXPECT_EQ(reg(2), 0x06u);
     EXPECT_EQ(harness::isa_line(4), 1);
@@ -271,8 +361,23 @@
     EXPECT_EQ(reg(0), 0u);
     EXPECT_EQ(reg(5), 0x60u);
     EXPECT_EQ(harness::isa_line(4), 0);
-    send_text(client, "z");
+    send_text(peer, "z");
     EXPECT_EQ(guest_reads(1), "z");
+}
+
+// On a plain TCP channel the same two bytes are data: the guest reads both
+// and sees no break.
+TEST_F(UartOnFarEnd, PlainTcpCarriesTheTelnetBreakBytesAsData)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_uart(far_end::tcp_server));
+
+    set(1, 0x05);  // line-status and received-data interrupts
+    send_text(peer, "\xff\xf3"s);
+    ASSERT_TRUE(run_loop_until([&] { return (s->lsr & 0x01) != 0; }));
+    EXPECT_EQ(reg(2), 0x04u);
+    EXPECT_EQ(reg(5), 0x61u);
+    EXPECT_EQ(guest_reads(2), "\xff\xf3"s);
+    EXPECT_EQ(reg(5), 0x60u);
 }
 
 // Each strobe edge prints one byte into the file; a repeated strobe with no
